A chip that holds the focus is painted with the same faint tint as a chip under the mouse pointer. Someone moving through a row of chips with the keyboard can hardly tell which one will react, least of all in the high contrast theme, and hovering the focused chip changes nothing. Please give chips a clear focus outline when the keyboard brought the focus, and in high contrast for any focus. The outlined chip should tint only while hovered or pressed. Chip sizes must not change, and focus from a click before any keyboard navigation should look as it does now in the other themes.

The state layer in `paintEvent()` is painted under one condition: the chip is enabled and `hovered_`, `isDown()` or `hasFocus()` is true. Its strength has two values, 0.12 of `c.onSurface` while the chip is down and 0.08 otherwise. Hover and focus therefore share the same 0.08 layer, and nothing else in that block separates them.

This causes two problems. With the pointer resting on one chip and the focus on another, both get the same tint, so a keyboard user cannot tell which one the space bar will press. And if the pointer moves onto the chip that already has the focus, the condition was true before and the alpha stays 0.08, so the hover has no visible effect.

Raising the focus alpha would be the smallest remedy, but I don't want it. A stronger tint is still a shade that has to be compared with its neighbours, and it would crowd the 0.12 used for a pressed chip. An outline differs in shape, so it can be recognised without judging shades, and that matters most in high contrast. Once focus has its own shape, the layer is free to mean pointer and press again.

Showing the outline for any focus in every theme would be simple, but each mouse click on a chip would then probably leave a ring behind, which is noise for someone who knows where they clicked. Qt already keeps the distinction I need: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when Tab, Backtab or a shortcut moves the focus, and its own styles use that attribute to decide about focus rectangles. Reading it in the painter needs no new member and no further event handler, so the class declaration stays as it is.

High contrast is the exception. A person who chooses that theme is poorly served by an 0.08 layer whatever moved the focus, so there the ring appears for any focus. The rule goes into one helper, `showsFocusRing()`, which also requires the chip to be enabled and to have the focus. `paintEvent()` asks it once and uses the answer for both the ring and the layer.

The ring has to fit inside the widget, because a ring outside the border would need extra space and would shift every layout that holds chips. There is room for it: `kPadding` keeps the content 12 pixels from the sides, and an 18 pixel glyph centred in a 32 pixel high chip starts 7 pixels from the top. A 2 pixel stroke after a 1 pixel gap covers the band from 2 to 4 pixels from the edge when the border is 1 wide. The size calculation needs no change.

For the geometry, take a chip 74 wide and 32 high, with a border of 1 and a corner radius of 8. The border path is inset by 0.5, which makes it 73 by 31. The ring's path lies a further 0.5 + 1 + 1 = 2.5 inside it, so it starts at 3, 3 and measures 68 by 26. Its radius drops by the same 2.5 to 5.5, which keeps the two curves parallel. For a full pill with radius 15.5 the result is 13, exactly half of 26, so the ring is a pill as well. A radius smaller than the inset is held at zero, and a chip too small to contain the ring gets none.

For the colour I use `fg`, the foreground that `paintEvent()` has settled on by then for the label. Whatever makes the label readable on the fill makes the ring visible too. A fixed theme colour such as the primary one would be riskier, because the recipe edit screen of the cookbook passes its own fill and ink to `setSelectedColors()`, and a theme colour could disappear against such a fill. The ring is drawn after the layer, so a hover or press does not dull it.

Consider an enabled chip in the light theme that was reached with Tab, with the pointer elsewhere. At present it gets the 0.08 layer and nothing more, and moving the pointer over it still gives 0.08. With the ring, its layer alpha is 0, so it shows its plain fill and a 2 pixel outline. Hovering then adds the 0.08 layer, and pressing raises it to 0.12, with the ring visible throughout.

A chip that takes the focus from a click in the light theme, in a window where the keyboard has not moved the focus, gets no ring and keeps its 0.08 layer, exactly as now. One point still has to be checked: how soon Qt clears the window attribute when a click follows keyboard navigation. If the attribute lingers, the clicked chip shows a ring for a while. That is harmless, since it does hold the focus, so I would not add state of my own to prevent it. Repainting should need nothing new, as Qt widgets update themselves when they gain or lose focus.

Two smaller things go along with this. The comment at the top of the file explains how reserved space and painting relate, so it should say that the ring lives within the padding and is left out of the size hint. The radius clamp uses `std::max`, so I include `<algorithm>` explicitly rather than rely on a Qt header bringing it in.

A test can render a chip in an active window and compare images. Focus given with `Qt::TabFocusReason` should differ from the hovered look, and hovering that chip should change the picture again. In high contrast, focus given with `Qt::MouseFocusReason` should draw the ring too. A disabled chip should show neither ring nor layer, and `sizeHint()` should be equal with and without focus. Sampling a pixel about 3 from the left edge at mid height, where the ring's stroke is centred for a border of 1, is steadier than comparing whole images, because text rendering can vary between machines.

@@ -2,7 +2,8 @@
  * Sizes and paints the kit's chips from the current theme. The kind decides whether a chip can be
  * checked and which glyph leads its text. sizeHint() and paintEvent() both take glyph and font
  * from the same helpers, so the space reserved matches what is drawn; whatever may change the
- * glyph has to call updateGeometry() as well as update().
+ * glyph has to call updateGeometry() as well as update(). The focus ring lies within the padding,
+ * between the border and the content, so sizeHint() reserves nothing for it.
  */
 #include "app/shared/widgets/chip.h"
 
@@ -10,6 +11,8 @@
 #include "app/shared/utils/icons.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace orvello {
 
@@ -18,6 +21,10 @@
 constexpr int kIconSize = 18;
 constexpr int kPadding = 12;
 constexpr int kGap = 6;
+// The focus ring's stroke and the clear space between it and the border. With a border of 1 the
+// ring covers the band from 2 to 4 pixels off the edge; the glyph starts 7 from the top.
+constexpr double kRingWidth = 2;
+constexpr double kRingGap = 1;
 
 QFont chipFont(const AppTheme& t)
 {
@@ -25,6 +32,40 @@
     if (t.mode == AppThemeMode::highContrast)
         f.setWeight(QFont::Bold);
     return f;
+}
+
+// Whether the chip shows the focus ring. Qt marks the window when Tab, Backtab or a shortcut moves
+// the focus, and its own styles go by the same mark. High contrast shows the ring for any focus,
+// since a tint alone is too faint there.
+bool showsFocusRing(const QWidget& chip, const AppTheme& t)
+{
+    if (!chip.isEnabled() || !chip.hasFocus())
+        return false;
+    return t.mode == AppThemeMode::highContrast
+        || chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The strength of the layer laid over the fill; 0 means no layer.
+double stateLayerAlpha(bool down, bool hovered, bool focusedWithoutRing)
+{
+    if (down)
+        return 0.12;
+    return hovered || focusedWithoutRing ? 0.08 : 0.0;
+}
+
+// Draws the ring inside a chip whose border runs along `box` with the corner radius `radius`.
+void drawFocusRing(QPainter& p, const QRectF& box, double radius, double borderWidth, const QColor& color)
+{
+    // From the middle of the border to the middle of the ring: 0.5 + 1 + 1 = 2.5 for a border of 1.
+    const double inset = borderWidth / 2 + kRingGap + kRingWidth / 2;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty())
+        return;
+    // Taking the inset off the radius too keeps the ring parallel to the border.
+    const double ringRadius = std::max(0.0, radius - inset);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, kRingWidth));
+    p.drawRoundedRect(ring, ringRadius, ringRadius);
 }
 } // namespace
 
@@ -88,6 +129,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
+    const bool ringed = showsFocusRing(*this, t);
     const double bw = s.chipBorderWidth;
     // A stroke is centred on its path, so half the border is taken off each side to keep it inside
     // the widget.
@@ -125,12 +167,18 @@
     if (t.mode == AppThemeMode::classic && border.alpha() > 0 && !selected)
         p.setPen(Qt::NoPen);
     p.drawRoundedRect(box, radius, radius);
-    // A translucent layer over the finished fill, so it works for any chip colour.
-    if (isEnabled() && (hovered_ || isDown() || hasFocus())) {
+    // A translucent layer over the finished fill, so it works for any chip colour. Focus shown by
+    // the ring adds no layer, so that hovering the focused chip can still be seen.
+    const double layerAlpha = stateLayerAlpha(isDown(), hovered_, hasFocus() && !ringed);
+    if (isEnabled() && layerAlpha > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(c.onSurface, isDown() ? 0.12 : 0.08));
+        p.setBrush(withAlpha(c.onSurface, layerAlpha));
         p.drawRoundedRect(box, radius, radius);
     }
+    // In the text's colour, which has to stand out from the fill anyway, also from a fill set with
+    // setSelectedColors().
+    if (ringed)
+        drawFocusRing(p, box, radius, bw, fg);
 
     int x = kPadding;
     const QString glyph = leadingGlyph();
